The combinations list can grow long, because each opening of the screen adds sets from the spray diary. Today the grower can find the combinations marked faulty only by scrolling through the header grid and reading the mark row by row. The top panel should show how many combinations are marked faulty, keep that number right as marks change, and offer a one-click way to the next faulty one, starting again from the top after the last. Whatever is still being edited must be saved before the move. With no faulty combination, the control should be disabled.

This screen exists so that the grower can classify sets of spray materials, mark the faulty ones and correct their materials. The mark is the IsOK field of the header dataset which, in spite of its name, is true for a faulty combination. The top panel holds the navigator and btnViewCpm, and neither says anything about the mark. The header grid has a handler for its edit button and its own treatment of Enter, but nothing that searches by the mark.

So the work the screen is for begins with a manual search. The opening comment says that a stored procedure adds combinations from the spray diary before the headers are read, so the list tends to grow without the grower doing anything. In a list of a few hundred sets, two faulty ones are easy to miss, and nothing tells him when he has dealt with the last one.

I want one control that answers both questions: how many are faulty, and where the next one is. A push button beside btnViewCpm can do this, with the count in its text and the jump on its click. Two separate widgets would take more room in the panel and say no more.

A filter that shows only the faulty rows is the obvious alternative, since TDataSet has setFilter and setFiltered. I prefer not to use it here. A row whose mark the grower clears would probably drop out of the list at that moment, and a new combination, which starts unmarked, would be hidden as soon as it is added. A filter also resets the cursor to the first record. Moving through the full list keeps every row in its place and leaves the neighbouring combinations in view.

The logic belongs in TCombinationsGrid. That class is defined in this file, already holds m_owner, and is the object that knows the rows as they are shown. Putting it on the form would need new declarations in the form's header, which other code includes, for something nobody else has to call. The grid can keep a pointer to the button, and the form only creates the button and places it.

For the count I read the rows without moving the cursor. TDataSet offers storeRowAt for this, and TField offers valueAtRow. Walking with First and Next would be wrong, because scrolling HQry leads to loadLines, so each row passed would read its materials from the server. Counting through storeRowAt touches only memory and leaves the current combination alone.

A long list can still be arriving when the screen opens. The count uses loadedCount, so it does not force the remaining rows to be read just to paint a number, and it is taken again on rowsAppended as more come in. The jump is different: it must not report that nothing follows while rows are still on their way. It therefore uses RecordCount, which reads the rest first.

The number has to follow the marks. I connect to datasetReset, rowChanged, rowInserted, rowRemoved and rowsAppended, the signals the dataset provides for whatever displays its rows. A turned mark probably raises rowChanged as soon as the field is written, before the row is posted, so the button should agree with what the grid shows during an edit. That is worth confirming in a test. FormCreate also refreshes the button once explicitly, so its text is set next to that of btnViewCpm and does not depend on a signal having fired.

Take six combinations with the mark on view rows 1 and 3, counted from 0, and the cursor on row 4. Today the panel shows no number, and the grower scrolls up himself. With the new button, the text ends in ": 2". A click looks at rows 5, 0 and 1, stops at 1 and calls setRecNo(2), since record numbers start at 1. The next click looks at rows 2 and 3 and calls setRecNo(4). A third click goes past the end and returns to row 1.

The search runs for as many steps as there are rows, so its last step is the current row itself. If the only faulty combination is the current one, the search finds it, and the code then skips setRecNo, because there is nowhere to move and no reason to risk reading its materials again. The grid still takes the focus. With no marked row the search gives -1 and nothing moves, though the button is disabled by then anyway. A closed dataset counts as having no rows. A dataset with rows but no current one has the index -1, and the first step then lands on row 0, which is right.

Pending changes need care. Moving to another header closes and rereads the lines, so a material still in edit could be lost. The jump therefore posts the header through SMDBGrid1Exit and then posts DQry if it is being edited, before it looks for the target. Pressing a button normally moves the focus and probably posts these already, but on some platforms a click does not give a button the focus, so I do not want to rely on that. If a post is refused, it throws, the cursor stays where it is, and runGuarded deals with the error just as it does for btnViewCpm.

The text needs no new entry in the string table. Text 2454 is the title of the IsOK column, so the button carries the same word the grower sees above the marks, in his own language. After the jump I keep the grid column he was in and give the header grid the focus, so he can go on with the keyboard.

Lifetime is simple as long as the grid is the context object of the signal connections. When the grid is deleted, the connections go with it, and no late dataset signal can reach a dead object. The button is a child of TPanel, and the grid only borrows it. The bench and the tests reach the header grid through SMDBGrid1, and neither its name nor its behaviour changes.

A test should open the form with a known set of marks and check the number in the button's text, then click through the faulty rows and past the last one. It should turn a mark with SMDBGrid1EditButtonClick and expect the number to change, and clear every mark and expect the button to be disabled. One more case should leave a material line in edit, click, and check that the line's update procedure ran before the cursor moved. Placement needs a glance too: the button goes directly after btnViewCpm with a spacing of 8, inserted at the button's own index in the same way as the existing spacing of 24.

@@ -4,7 +4,8 @@
  * procedure add combinations from the spray diary, and only then lets the base read the headers.
  * Opening or scrolling HQry leads to loadLines, which reads DQry for the current UserSerial. The
  * write overrides pass the current row to one stored procedure each through TRowWriter, and an
- * inserted line also causes the lines to be read again.
+ * inserted line also causes the lines to be read again. A button in the top panel counts the
+ * combinations marked faulty and leads from one to the next; the header grid keeps its number.
  */
 #include "spraymaterialscombinationfrm.h"
 #include "spraycomviewfrm.h"
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
@@ -66,6 +69,48 @@
 
     void dbGrid1EditButtonClick() override { m_owner.SMDBGrid1EditButtonClick(); }
 
+    // Takes the document's button that leads to the faulty combinations and keeps its number up
+    // to date. This grid is the context of the connections, so they end when it is deleted.
+    void setFaultyButton(QPushButton& button)
+    {
+        m_faultyButton = &button;
+        const TTvADODataSet* headers = &m_owner.HQry();
+        connect(headers, &TDataSet::datasetReset, this, [this] { refreshFaultyButton(); });
+        connect(headers, &TDataSet::rowChanged, this, [this] { refreshFaultyButton(); });
+        connect(headers, &TDataSet::rowInserted, this, [this] { refreshFaultyButton(); });
+        connect(headers, &TDataSet::rowRemoved, this, [this] { refreshFaultyButton(); });
+        connect(headers, &TDataSet::rowsAppended, this, [this] { refreshFaultyButton(); });
+    }
+
+    void refreshFaultyButton()
+    {
+        const int faulty = faultyCount();
+        // Text 2454 is the title of the IsOK column, so the button names the mark as the grid does.
+        m_faultyButton->setText(u"%1: %2"_s.arg(MessageText(2454), QString::number(faulty)));
+        m_faultyButton->setEnabled(faulty > 0);
+    }
+
+    void goToNextFaulty()
+    {
+        TTvADODataSet& headers = m_owner.HQry();
+        TTvADODataSet& lines = m_owner.DQry();
+        // Moving to another combination reads other lines, so what is still in edit is posted
+        // first. A refused post throws, and the cursor stays where it is.
+        m_owner.SMDBGrid1Exit();
+        if (lines.isEditing())
+            lines.Post();
+        const int row = nextFaulty();
+        if (row < 0)
+            return;
+        // When the current combination is the only faulty one, there is nowhere to move.
+        if (row != headers.currentIndex())
+            headers.setRecNo(row + 1);
+        // The user's column is kept, and the keyboard goes on in the grid.
+        const int column = std::max(dbGrid1()->currentIndex().column(), 0);
+        dbGrid1()->setCurrentIndex(gridModel()->index(row, column));
+        dbGrid1()->setFocus();
+    }
+
 protected:
     // Enter goes on to the next cell, as Tab does, once the family's picker has answered.
     bool dbGrid1KeyDown(QKeyEvent& event) override
@@ -90,7 +135,42 @@
     }
 
 private:
+    // Reads the mark of a row by its place in the grid, without moving the cursor: a scroll would
+    // read that combination's lines. In spite of its name, IsOK true marks a faulty combination.
+    bool isFaulty(int row) const
+    {
+        const TTvADODataSet& headers = m_owner.HQry();
+        return headers.FieldByName(u"IsOK"_s).valueAtRow(headers.storeRowAt(row)).toBool();
+    }
+
+    // Counts the rows read so far; a list still arriving is counted again as its rows come.
+    int faultyCount() const
+    {
+        const TTvADODataSet& headers = m_owner.HQry();
+        const int rows = headers.Active() ? headers.loadedCount() : 0;
+        int faulty = 0;
+        for (int row = 0; row < rows; ++row)
+            faulty += isFaulty(row) ? 1 : 0;
+        return faulty;
+    }
+
+    // The first faulty row after the current one, going on from the top after the last row; the
+    // current row itself comes last. -1 when there is none. RecordCount reads the whole list
+    // first, so a faulty row still to come is not missed.
+    int nextFaulty() const
+    {
+        const TTvADODataSet& headers = m_owner.HQry();
+        const int rows = headers.Active() ? headers.RecordCount() : 0;
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (headers.currentIndex() + step) % rows;
+            if (isFaulty(row))
+                return row;
+        }
+        return -1;
+    }
+
     TSprayMaterialsCombinationFrm& m_owner;
+    QPushButton* m_faultyButton = nullptr;   // the document's, in its top panel
 };
 
 TSprayMaterialsCombinationFrm::TSprayMaterialsCombinationFrm(TData& data, QWidget* parent)
@@ -188,6 +268,16 @@
     // button enters at 5, then the gap takes 5 and the button ends at 6.
     top->insertSpacing(top->indexOf(m_btnViewCpm), 24);
     connect(m_btnViewCpm, &QPushButton::clicked, this, [this] { runGuarded([this] { btnViewCpmClick(); }); });
+
+    // The way to the faulty combinations stands right after it, with a smaller gap put in the
+    // same way.
+    auto* faultyButton = new QPushButton(TPanel());
+    faultyButton->setObjectName(u"btnNextFaulty"_s);
+    top->insertWidget(top->indexOf(m_btnViewCpm) + 1, faultyButton);
+    top->insertSpacing(top->indexOf(faultyButton), 8);
+    m_header->setFaultyButton(*faultyButton);
+    connect(faultyButton, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { m_header->goToNextFaulty(); }); });
 }
 
 void TSprayMaterialsCombinationFrm::buildLines()
@@ -237,6 +327,7 @@
     m_header->ensureCreated();
     SMDBGrid1()->setLayoutDirection(layoutDirection());
     m_btnViewCpm->setText(MessageText(2457));
+    m_header->refreshFaultyButton();
     if (language() > 1)
         setWindowTitle(LangText(2450));
 }
